The snapshot can contradict itself when projects, profiles and sessions are added while it is being made. A session can appear whose project is missing from the snapshot's `projects`, or whose sign-in profile is missing from `profiles`. The page then gets a session it cannot place, and that session's `worktree` cannot be worked out.

A listed session's project and profile should be in the same snapshot even if they were added while it was being made. Sessions whose project no longer exists should stay listed as today, and a failure to read the projects should still fail the whole snapshot.

`snapshot_text` builds one record from several separate queries. Of the three that matter here, it at present asks for `profiles()` first, then for the brain's `projects()`, and only then for `sessions()`. The supervisor takes no lock across these calls, because each table is copied under its own lock. The snapshot command runs on the main thread, while asynchronous commands run as tasks elsewhere, so something can probably be added between any two of the queries.

That order is the cause of the problem. A session names a project and a profile, so both exist before the session does. Reading the profiles and projects first and the sessions last means that a session created in the gap is listed, while the things it refers to are absent from lists that were copied too early. For profiles the gap also includes the whole call to `projects()`, which has to take the brain's lock and may wait for another writer.

Suppose the brain holds P1 and `projects()` returns [P1]. Another thread then stores P2 and creates session S2 in it, and `sessions()` returns S1 and S2. Today the snapshot carries `projects` with P1 alone and `sessions` with S2 pointing at P2. `made_worktree` also receives a list without P2, so S2 cannot get its folder even if a start has already made it. With the change, the check finds that P2 is missing and the projects are read again. That read gives [P1, P2], and both the `projects` member and the worktree lookup use it.

The obvious alternative is to read the sessions first and the projects afterwards. I decide against it because the session records carry live status, and they would then be as old as the wait for the brain. A session deleted during that wait would also still be listed. Keeping `sessions()` after the first `projects()` call leaves the records as fresh as they are now in the normal case, and the second projects read happens only when a session names a project that the first read lacks. One repeat is enough for additions: a project named by a listed session was stored before `sessions()` returned, so a read that begins afterwards finds it unless it has been deleted since.

Profiles need no second read. The supervisor offers a way to add a profile but none to remove one, so asking for `profiles()` after `sessions()` is sufficient. If profile F2 and a session using it are added while `projects()` waits, today's `profiles` lacks F2 although the session is listed. With the later query, F2 is there. The loop that builds the profile entries stays as it is, because only the reads of projects and sessions move ahead of it.

A session whose project has been gone for a long time needs care. It fails the check on every snapshot, so it costs one extra projects read each time, but it must not disappear or cause a loop. The second read is therefore not checked again, and such a session keeps its entry with a null `worktree`. If a project is deleted between `sessions()` and the second read, its sessions are treated the same way. That is still a possible mismatch, but it comes from a deletion and not from an addition.

The second read can fail like the first, and I return its message in the same way. Falling back to the first list would hand out exactly the inconsistent snapshot that the check has just detected. The second list replaces the first one completely, so the brain's order is kept and no merging is needed. The member order of the final text does not depend on the order of the queries, so the page receives the same shape as before.

A test should pin down that a session with an unknown project is still listed with a null `worktree`, and that an ordinary snapshot keeps its members and their order. The race itself is harder to fix in place without a hook between the queries. A reasonable test has one thread repeatedly add a project and then a session in it, without deleting anything, while another takes snapshots and asserts that each session's `project_id` appears in `projects`. The same pattern works for profiles.

@@ -45,26 +45,45 @@
   return path->string();
 }
 
+// Whether the project of each of these sessions is in the list.
+bool projects_cover(const std::vector<brain::Project>& projects, const std::vector<records::SessionRecord>& sessions) {
+  return std::ranges::all_of(sessions, [&projects](const records::SessionRecord& session) {
+    return std::ranges::find(projects, session.spec.project_id, &brain::Project::id) != projects.end();
+  });
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> snapshot_text(const AppState& state) {
   Supervisor& supervisor = *state.supervisor;
   Json providers = Json::array();
   for (const auto& provider : supervisor.providers()) providers.push_back(to_json(provider));
+  // The projects serve twice, for their own list and for finding each session's worktree, so both
+  // rest on the same data. If they cannot be read there is no partial snapshot.
+  auto stored = supervisor.brain()->projects();
+  if (!stored) return std::unexpected(stored.error().message());
+  // Asked after the projects, so the live status is not as old as a wait for the brain.
+  const std::vector<records::SessionRecord> listed = supervisor.sessions();
+  // Other threads go on working between these calls: a project and a session in it may both have
+  // been added since the projects were read. A project is stored before its sessions, so one more
+  // read finds it. A session whose project is gone for good stays listed, with a null worktree.
+  if (!projects_cover(*stored, listed)) {
+    auto later = supervisor.brain()->projects();
+    if (!later) return std::unexpected(later.error().message());
+    *stored = std::move(*later);
+  }
+  // Asked after the sessions for the same reason: a session's profile is there before the session,
+  // and profiles are never removed.
   Json profiles = Json::array();
   for (const auto& [profile, status] : supervisor.profiles()) {
     Json entry = to_json(profile);
     entry["status"] = to_json(status);
     profiles.push_back(std::move(entry));
   }
-  // Read once and used twice, for the projects list and for finding each session's worktree, so
-  // both rest on the same data. If it fails there is no partial snapshot.
-  auto stored = supervisor.brain()->projects();
-  if (!stored) return std::unexpected(stored.error().message());
   Json projects = Json::array();
   for (const auto& project : *stored) projects.push_back(to_json(project));
   Json sessions = Json::array();
-  for (const auto& session : supervisor.sessions()) {
+  for (const auto& session : listed) {
     Json entry = to_json(session);
     entry["worktree"] = made_worktree(supervisor, session.spec, *stored);
     sessions.push_back(std::move(entry));
